The rule that a folder counts only when it is set and absolute is written out separately for XDG_CONFIG_HOME, HOME and the user database entry. State it once, so that the three sources cannot drift apart, and keep the default settings path the same for each environment.

The default settings path depends on up to three C strings: XDG_CONFIG_HOME, HOME and the pw_dir field that getpwuid returns. For each of them the code repeats the same condition, a non-null pointer whose first character is '/'. In defaultFilePath that condition sits inside a conditional expression spread over three lines, which also has to convert the raw pointer to a path. If someone refines the rule for one source, nothing makes the other two follow.

I put the condition into a small helper in the anonymous namespace, absoluteFolder, which returns an optional path. An optional suits this better than a plain boolean predicate, because the caller gets the converted path together with the answer and no longer handles the raw pointer. In homeFolder the last step becomes a value_or("/"), since "/" is already the final fallback. In defaultFilePath I keep a conditional expression instead of value_or, because the argument of value_or is always evaluated. That would call homeFolder, and possibly query the user database, even when XDG_CONFIG_HOME is usable.

The results stay the same. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present condition rejects "conf" and base is "/home/user/.config"; absoluteFolder("conf") returns nullopt, so base is the same. With XDG_CONFIG_HOME set to "/etc/xdg", base is "/etc/xdg" both before and after. An empty string is rejected in both versions because its first character is the terminating null. A null passwd entry needs its own check before pw_dir is read, so I pass nullptr in that case and the result is still "/".

The signature of defaultFilePath does not change, so its callers need no adjustment. The tests already call defaultFilePath and compare its result with an expected path. They should pin down an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, as well as a relative HOME; whether each of these is covered today still has to be checked.

@@ -29,13 +29,17 @@
   return value.toString().toStdString();
 }
 
+// The folder that `text` names; none when it is null, empty or relative.
+std::optional<std::filesystem::path> absoluteFolder(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 // $HOME, or where the user database puts the user's home when HOME is unset or not absolute.
 std::filesystem::path homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (const auto home = absoluteFolder(std::getenv("HOME"))) return *home;
   const passwd* entry = getpwuid(getuid());
-  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
-  return "/";
+  return absoluteFolder(entry ? entry->pw_dir : nullptr).value_or("/");
 }
 
 }  // namespace
@@ -43,10 +47,8 @@
 // As the XDG base directories have it: a relative or empty XDG_CONFIG_HOME counts as unset, so
 // that the preferences never land under the working folder.
 std::string Preferences::defaultFilePath() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path base = configHome && configHome[0] == '/'
-                                         ? std::filesystem::path(configHome)
-                                         : homeFolder() / ".config";
+  const auto configHome = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  const std::filesystem::path base = configHome ? *configHome : homeFolder() / ".config";
   return (base / "Lumivane" / "Lumivane.conf").string();
 }
 
